The test that key memories are cleared at every compilation never shows that the key sharp was in force after the first one, and mostly checks positions the sharp does not reach. Make it fail when the sharp never takes effect or survives at any staff position.

TheKeyMemoriesAreClearedAtEveryCompilation places a sharp at slot 21, compiles, clears the line, writes the head and the note again and compiles a second time. The expectations come after the second Compile: key 62 at slot 28, and 0 in KeySharps at positions -3, -1, 0, 40 and 44. Nothing is checked after the first Compile. If the compiler ignored the sign at column 2 altogether, the memory would be empty from the start, and the test would pass without any clearing having taken place.

The positions are a second weakness. A key signature sign repeats every seven staff steps, so a sharp at 21 reaches 0, 7, 14 and so on up to 42. Of the five positions in the loop, only 0 belongs to that series. The other four hold 0 whether or not the memories are cleared. Suppose the clearing missed position 42: the present loop reads 40 and 44, finds 0 in both and passes. A loop over -3 to 44 reads 42, finds 1 and fails, with the position in its message.

I therefore check the state between the two compilations first: KeySharps is 1 at 0 and at 42, the two ends of the series, and the note at slot 28 sounds 63. The key then goes from 63 to 62 within one test, which is what the existing comment about a leftover sharp describes. For the second half, I could list just the seven positions that the sharp reaches. The full range is as short to write, keeps the five positions checked today, and also notices a stray value between the octaves.

The sign is still a sharp, so the flat and natural key memories stay outside this test. I could write stale values into them by hand, but that would test a state that no score produced. The compiler itself needs no change, because the first-compilation values should follow from the rule that a key sign holds in every octave.

@@ -392,6 +392,11 @@
     Mark(2, 0, kCodeSharp, 21);
     StaffNote(3, 0, 28, kQuarter);
     Compile();
+    // The sharp has to be in force after the first compilation, or finding it gone after the
+    // second would prove nothing. It repeats every seven steps from 21, which makes 0 and 42 the
+    // outermost slots it reaches.
+    for (int32_t p : {0, 42}) EXPECT_EQ(Accidental(AccidentalMemory::KeySharps, p), 1) << p;
+    EXPECT_EQ(EntryAt(3, 0, 28).Key, 63);
     // Removes the sharp along with the notes, so the head is written again. A sharp left over from
     // the first compilation would give 63 instead of 62.
     ClearLineCells(0);
@@ -399,7 +404,11 @@
     StaffNote(3, 0, 28, kQuarter);
     Compile();
     EXPECT_EQ(EntryAt(3, 0, 28).Key, 62);
-    for (int32_t p : {-3, -1, 0, 40, 44}) EXPECT_EQ(Accidental(AccidentalMemory::KeySharps, p), 0);
+    // Every staff position is read, so that the slots the sharp did reach, 0, 7 and so on to 42,
+    // are all among them.
+    for (int32_t p = -3; p <= 44; ++p) {
+        EXPECT_EQ(Accidental(AccidentalMemory::KeySharps, p), 0) << p;
+    }
 }
 
 TEST_F(StaffPitchTest, DrumVoicesTakeTheirKeysFromTheDrumMap) {
